The report template limit tests lower the limits on bytes, elements, depth, text length, pages and attributes. The limits on styles, queries, bands per page and objects per container stay at their defaults there, so a reader that stopped enforcing one of them would go unnoticed. Please cover these four limits too. A template that holds exactly the permitted number should load, and one with a single item more should be refused with a report error. For objects, check both those inside a band and those placed directly on a page. The existing limit cases must keep their expected messages.

The limits test builds a `TemplateLimits` inside `limits()`, sets eight of its fields to small values and passes it to `loadTemplate`. The struct has twelve fields. The four that this test does not touch are `maxBandsPerPage`, `maxObjectsPerContainer`, `maxQueries` and `maxStyles`, and they keep their defaults of 1000, 5000, 200 and 500. The short documents in this table come nowhere near those numbers.

That matters because the header of the template format promises that loading refuses, with `ReportError`, any input that exceeds the limits in the struct. The promise covers all twelve fields equally. If the reader lost its check on the number of queries, for instance, the rows of `limits()` would still give the same results, because none of them is about queries.

Take a template with three queries and one empty page. Under the settings that `limits()` uses today, the query limit is 200, so three queries are far below it and no refusal on that ground can be expected. If I lower `maxQueries` to 2, the same document is one query over and has to be refused, while the document with two queries has to load. This pair of documents pins the limit down from both sides.

Checking both sides is worth the extra row. A refusal alone proves little, because a document can also be refused for a mistake in its markup, and the test would then pass for the wrong reason. When the document with one item fewer and otherwise identical markup loads, the markup is known to be acceptable, and the extra item is what causes the refusal. The accepted row also catches an off-by-one comparison that would turn away a template holding exactly the permitted number.

The existing rows of `limits_data()` compare the whole message. I don't want to do that for the four new kinds, because the header states that a refusal carries a message for the user but doesn't give its wording. A guessed Russian sentence would make the test depend on something I haven't confirmed. So the new slot asks for a `ReportError` with a non-empty message, and relies on the pairing of rows to show that the count is the cause.

Both the old slot and the new one need lowered limits, and the new table needs the cap values as well, so that its counts follow the limits and are not typed in twice. I therefore move the settings out of `limits()` into a static function, `smallLimits()`, which sets all twelve fields. The eight values already in use stay as they are. The alternative is a second local `TemplateLimits` holding only the four new fields, but then the numbers would live in two places and the data function would still have to repeat them.

Sharing the function means that the old rows now run under the four lowered caps too, so the new values must not get in their way. The sensitive row is "attributes in all". It puts seven `text` elements with three attributes each on one page, which with the two attributes of `report` makes 23, over the total of 20. If `maxObjectsPerContainer` were 5, the reader might refuse the sixth object before it reaches the attribute total, and the expected message would change. I set this cap to 8, so seven objects stay within it, and I note the dependency next to that row and in the function.

The interference can also run the other way, because the new documents have to stay under the older small limits. The largest attribute count comes from the style rows. Four styles with three attributes each, plus the two on `report`, make 14, which is below 20. Nine named `text` elements inside a band with two attributes make 13 in all. The element counts are far below 50 and the deepest nesting is four levels, so only the limit under test can be exceeded.

The table needs ten documents: styles, queries, bands, objects of a band and objects of a page, each at the cap and one past it. Writing them out by hand would be long and would invite small differences within a pair. A local lambda, `addRows`, takes the cap, the markup before the items, one item and the markup after them, and adds both rows. It replaces `#` in the item with its number, so styles, queries, bands and objects get distinct names, and a check on duplicate names, should the reader have one, can't interfere.

Objects get two pairs of rows because the field is named per container, and both `ReportBand` and `ReportPage` hold a list of objects. The reader probably handles the two places with common code, but that still has to be checked, and two pairs are the cheap way to do it. With the cap at 8, a band with eight `text` elements must load and one with nine must be refused, and the same holds for a page with the objects placed directly on it.

The item markup follows the format described in the header: `style` with a name, font family and font size, `query` with an `sql` child, `band` with a type and `text` with a name. Styles and queries come before an empty `page`, because a template without any page is refused for a different reason.

The new slot itself is short. It loads the document with `smallLimits()`, and if nothing is thrown it requires `accepted` to be true. In the `catch` it requires `accepted` to be false and prints the message if that check fails, so an unexpected refusal explains itself. The comment in `limits_data()` that says the small limits are set in `limits()` would become wrong, so it has to name the shared function instead. The program itself needs no change, since the tests only hold the reader to what its header already promises.

@@ -17,6 +17,27 @@
 
 using namespace qw;
 
+// Every limit lowered to a value that a short document can go past. limits_data() and
+// countsAtTheCap_data() build their documents to match these values.
+static TemplateLimits smallLimits()
+{
+    TemplateLimits l;
+    l.maxBytes = 4000;
+    l.maxElements = 50;
+    l.maxDepth = 10;
+    l.maxTextLength = 200;
+    l.maxPages = 3;
+    l.maxBandsPerPage = 4;
+    // Not below 7: the row "attributes in all" puts seven objects on one page.
+    l.maxObjectsPerContainer = 8;
+    l.maxQueries = 2;
+    l.maxStyles = 3;
+    l.maxAttributesPerElement = 8;
+    l.maxAttributes = 20;
+    l.maxAttributeLength = 100;
+    return l;
+}
+
 // QtTest runs the private slots in declaration order. No state is shared between slots, because
 // each builds its own input.
 class TestReportTemplate : public QObject {
@@ -31,6 +52,8 @@
     void refused();
     void limits_data();
     void limits();
+    void countsAtTheCap_data();
+    void countsAtTheCap();
     void hostileAttributesRefusedNamingTheFile_data();
     void hostileAttributesRefusedNamingTheFile();
     void attributesPerElementAtTheCap_data();
@@ -234,7 +257,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    // With the small limits set in limits(): 60 children plus report and page make 62 elements,
+    // With the limits of smallLimits(): 60 children plus report and page make 62 elements,
     // over 50.
     QByteArray many = "<report format=\"qw-report\" version=\"1\"><page>";
     for (int i = 0; i < 60; ++i)
@@ -265,7 +288,8 @@
         << crowded + "/></report>" << QStringLiteral("Шаблон отчета превышает допустимый размер: более 8 атрибутов у одного элемента.");
     QByteArray spread = "<report format=\"qw-report\" version=\"1\"><page>";
     // Each text has 3 attributes, under the per-element cap. With the report's 2, six texts reach
-    // exactly 20, and the seventh makes 23, over the total of 20.
+    // exactly 20, and the seventh makes 23, over the total of 20. Seven objects are still within
+    // the cap of 8 for one page.
     for (int i = 0; i < 7; ++i)
         spread += "<text x=\"1\" y=\"1\" width=\"1\"/>";
     QTest::newRow("attributes in all")
@@ -279,21 +303,51 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // Only these limits are lowered; any other fields keep their default values.
-    TemplateLimits l;
-    l.maxBytes = 4000;
-    l.maxElements = 50;
-    l.maxDepth = 10;
-    l.maxTextLength = 200;
-    l.maxPages = 3;
-    l.maxAttributesPerElement = 8;
-    l.maxAttributes = 20;
-    l.maxAttributeLength = 100;
     try {
-        loadTemplate(bytes, l);
+        loadTemplate(bytes, smallLimits());
         QFAIL("loaded");
     } catch (const ReportError& e) {
         QCOMPARE(e.message(), message);
+    }
+}
+
+void TestReportTemplate::countsAtTheCap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // Adds a row with `cap` copies of `item` between `head` and `tail`, which loads, and a row
+    // with one copy more, which is refused. A # in `item` becomes the number of the copy, so
+    // that names differ.
+    const auto addRows = [](const char* what, int cap, const QByteArray& head, const QByteArray& item, const QByteArray& tail) {
+        for (const int count : {cap, cap + 1}) {
+            QByteArray bytes = "<report format=\"qw-report\" version=\"1\">" + head;
+            for (int i = 0; i < count; ++i)
+                bytes += QByteArray(item).replace('#', QByteArray::number(i));
+            QTest::addRow("%d %s", count, what) << bytes + tail + "</report>" << (count <= cap);
+        }
+    };
+    const TemplateLimits l = smallLimits();
+    addRows("styles", l.maxStyles, "", "<style name=\"s#\" font-family=\"Arial\" font-size=\"10\"/>", "<page/>");
+    addRows("queries", l.maxQueries, "", "<query name=\"q#\"><sql>select 1</sql></query>", "<page/>");
+    addRows("bands on one page", l.maxBandsPerPage, "<page>", "<band type=\"header\" name=\"b#\"/>", "</page>");
+    // A band and a page are both containers of objects.
+    addRows("objects in one band", l.maxObjectsPerContainer, "<page><band type=\"header\" name=\"b\">",
+            "<text name=\"t#\">x</text>", "</band></page>");
+    addRows("objects on one page", l.maxObjectsPerContainer, "<page>", "<text name=\"t#\">x</text>", "</page>");
+}
+
+// A template may hold as many styles, queries, bands and objects as the limits say and not one
+// more. The two rows of a kind differ only in the count, so the count is what is refused.
+void TestReportTemplate::countsAtTheCap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    try {
+        loadTemplate(bytes, smallLimits());
+        QVERIFY2(accepted, "loaded");
+    } catch (const ReportError& e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        QVERIFY(!e.message().isEmpty());
     }
 }
 
